Several of the detection output tests pass even when the kernel breaks the rule they are meant to check. The case that disables suppression says prior 1 is kept, yet it asks for two rows and prior 1 ranks third. The background class has zero scores, so leaving it out proves nothing. Rows are only partly compared, the per-class candidate limit is not exercised, and dy and dw are not decoded from non-zero values. Make these tests fail when such a rule is broken, keep the existing expectations, and correct the comment that calls the height offset dw.

The clearest fault is in ThresholdsAndLimitsApply. It sets the suppression threshold in w[9] to 100 with the comment that prior 1 is kept too, but before running it also sets w[12] to 2, which limits the output to two rows. The scores are about 0.9 for prior 2, 0.8 for prior 0 and 0.6 for prior 1, so prior 1 can only land in the third row. The assertions then look at the labels in the first two rows, and those are 2 and 1 whether or not prior 1 is suppressed.

A kernel that ignores w[9] and always suppresses at 50 percent shows the problem. It keeps prior 2 and prior 0, returns labels 2 and 1, and passes today. If the run happens with four rows first, the same kernel leaves row 2 unused, whereas the documented behaviour puts class 1 there with score 153 / 255 and box 0.21, 0.20, 0.41, 0.40. That third row is the only place where the threshold becomes observable, so the test has to read it.

The two boxes of class 1 overlap with an IoU of roughly 0.905, which is above the default 50 percent and below 100 percent. The fixture's geometry is therefore already suitable, and I do not need to move any prior. I run once with w[12] still at 4, check the three detections and the unused fourth row, then lower w[12] to 2 and keep the existing size and label checks. Each limit is then tested separately, and the two-row case shows truncation of a result known to have three detections.

The background class has a similar weakness. The fixture gives class 0 a score of 0 for every prior, so it never exceeds the confidence threshold. A kernel that forgets to skip the background label produces the same rows as a correct one. With 250 for every prior, the class 0 score is about 0.98, which passes both the 50 and the 85 percent thresholds. A kernel that fails to skip class 0 then puts label 0 in the first row, where the tests expect label 2.

I prefer changing the shared confidences to writing a separate background test, because every successful run in the fixture then depends on the exclusion. The expected results stay as they are, since the bg_label_id word is 0 and class 0 must not be reported. The RefusesInconsistentParameters cases should be unaffected as well, because the kernel's header ties refusal to the parameter block and not to the score values. The comment beside the 85 percent threshold needs rewording, though, because the background scores now exceed that value too.

The first detection test also reads too little of each row. For row 0 it checks the image, label, score, xmin and ymax, but not ymin or xmax. For row 1 it skips the image number and three of the four corners, and for unused rows it looks only at the image number and the score. The output buffer is prefilled with 123, so a kernel that leaves the label or the box of an unused row unwritten goes unnoticed.

Since several tests need complete row comparisons, I put that check in a small static helper in the fixture. It compares image and label with EXPECT_FLOAT_EQ, and score and corners with the same 1e-6 tolerance as before, so no existing expectation becomes looser. Unused rows get their own loop over all seven values with EXPECT_FLOAT_EQ, because -1 and 0 are exact and a tolerance would only weaken them.

The candidate limit per class, w[10], is 0 in the fixture, which means all candidates, and this test does not change it. Setting it to 1 while suppression stays disabled makes it visible: class 1 may contribute only prior 0, so row 2 goes back to being unused. A kernel that ignores this word still reports prior 1 there and fails. Leaving w[9] at 100 matters, because otherwise suppression would remove prior 1 anyway and hide the result.

In the decoding test, loc[4 * 2 + 3] is the height offset dh, while the comment calls it dw. The expectations are right, since they scale h by exp(0.2). However, dy and dw remain 0, so a kernel that drops either term passes. I correct the comment, keep the first run as it is and add a second one with dy at -8 and dw at -16.

With a location fraction of 4, those bytes decode to -0.5 and -1. The centre moves to 0.795 vertically, and the width becomes 0.1 * exp(-0.2), about 0.0819, while dx still puts cx at 0.81 and dh still stretches the height. The negative values also catch a kernel that reads the location bytes as unsigned. The expected values follow from the decoding formula documented in the kernel's header, so a conforming kernel should need no change.

@@ -122,8 +122,9 @@
       for (int k = 0; k < 8; ++k) prior.push_back(priors[i][k]);
     }
     loc.assign(4 * kPriors, 0);
-    // Class 0 is background. Class 1: priors 0 (0.8) and 1 (0.6); class 2: prior 2 (0.9).
-    conf = {0, 204, 0, 0, 153, 0, 0, 0, 230};
+    // Class 0 is background; its scores (0.98) are the highest, so reporting it would show
+    // in the first row. Class 1: priors 0 (0.8) and 1 (0.6); class 2: prior 2 (0.9).
+    conf = {250, 204, 0, 250, 153, 0, 250, 0, 230};
     const uint32_t words[14] = {3, 4 * kPriors, kClasses * kPriors, 8 * kPriors, 4, 0,
                                 kClasses, 1, 0, 50, 0, 2, 4, 50};
     for (int i = 0; i < 14; ++i) param.w[i] = words[i];
@@ -135,6 +136,18 @@
     return ivo_custom_cpu_detection_output(3, 1, 1, args);
   }
 
+  // Checks all seven values of a row that holds a detection; score is the input byte.
+  static void expectRow(const std::vector<float>& out, int row, float label, int score,
+                        const std::vector<double>& box) {
+    const float* r = out.data() + 7 * row;
+    EXPECT_FLOAT_EQ(r[0], 0.0f) << "row " << row;
+    EXPECT_FLOAT_EQ(r[1], label) << "row " << row;
+    EXPECT_NEAR(r[2], score / 255.0, 1e-6) << "row " << row;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_NEAR(r[3 + k], box[k], 1e-6) << "row " << row << " corner " << k;
+    }
+  }
+
   std::vector<int8_t> loc;
   std::vector<uint8_t> conf;
   std::vector<float> prior;
@@ -145,22 +158,17 @@
   std::vector<float> out;
   ASSERT_EQ(run(out), KERNEL_OK);
   // Row 0: class 2, prior 2 (0.9); row 1: class 1, prior 0 (0.8); prior 1 is suppressed.
-  EXPECT_FLOAT_EQ(out[0], 0.0f);
-  EXPECT_FLOAT_EQ(out[1], 2.0f);
-  EXPECT_NEAR(out[2], 230 / 255.0, 1e-6);
-  EXPECT_NEAR(out[3], 0.75, 1e-6);
-  EXPECT_NEAR(out[6], 0.85, 1e-6);
-  EXPECT_FLOAT_EQ(out[7 + 1], 1.0f);
-  EXPECT_NEAR(out[7 + 2], 204 / 255.0, 1e-6);
-  EXPECT_NEAR(out[7 + 3], 0.20, 1e-6);
+  expectRow(out, 0, 2, 230, {0.75, 0.75, 0.85, 0.85});
+  expectRow(out, 1, 1, 204, {0.20, 0.20, 0.40, 0.40});
   for (int r = 2; r < 4; ++r) {
-    EXPECT_FLOAT_EQ(out[7 * r], -1.0f) << "row " << r;
-    EXPECT_FLOAT_EQ(out[7 * r + 2], 0.0f) << "row " << r;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_FLOAT_EQ(out[7 * r + k], k == 0 ? -1.0f : 0.0f) << "row " << r << " value " << k;
+    }
   }
 }
 
 TEST_F(DetectionOutput, DecodesLocationOffsetsAgainstThePrior) {
-  // Prior 2: dx = 16 / 2^4 = 1 moves cx by dx * v0 * w = 0.01; dw = 16 / 2^4 = 1
+  // Prior 2: dx = 16 / 2^4 = 1 moves cx by dx * v0 * w = 0.01; dh = 16 / 2^4 = 1
   // scales h by exp(1 * v3) = exp(0.2).
   loc[4 * 2] = 16;
   loc[4 * 2 + 3] = 16;
@@ -171,22 +179,42 @@
   EXPECT_NEAR(out[5], 0.86, 1e-6);
   EXPECT_NEAR(out[4], 0.8 - h / 2, 1e-6);
   EXPECT_NEAR(out[6], 0.8 + h / 2, 1e-6);
+
+  // dy = -8 / 2^4 = -0.5 moves cy by dy * v1 * h = -0.005; dw = -16 / 2^4 = -1
+  // scales w by exp(-1 * v2) = exp(-0.2).
+  loc[4 * 2 + 1] = -8;
+  loc[4 * 2 + 2] = -16;
+  ASSERT_EQ(run(out), KERNEL_OK);
+  const double w = 0.1 * std::exp(-0.2);
+  expectRow(out, 0, 2, 230, {0.81 - w / 2, 0.795 - h / 2, 0.81 + w / 2, 0.795 + h / 2});
 }
 
 TEST_F(DetectionOutput, ThresholdsAndLimitsApply) {
-  param.w[13] = 85;  // only 0.9 passes
+  param.w[13] = 85;  // only 0.9 passes, background aside
   std::vector<float> out;
   ASSERT_EQ(run(out), KERNEL_OK);
   EXPECT_FLOAT_EQ(out[1], 2.0f);
   EXPECT_FLOAT_EQ(out[7], -1.0f);
 
   param.w[13] = 50;
-  param.w[9] = 100;  // no suppression: prior 1 is kept too
-  param.w[12] = 2;   // but only two rows
+  param.w[9] = 100;  // no suppression: prior 1 is kept too, in the third row
+  ASSERT_EQ(run(out), KERNEL_OK);
+  expectRow(out, 0, 2, 230, {0.75, 0.75, 0.85, 0.85});
+  expectRow(out, 1, 1, 204, {0.20, 0.20, 0.40, 0.40});
+  expectRow(out, 2, 1, 153, {0.21, 0.20, 0.41, 0.40});
+  EXPECT_FLOAT_EQ(out[7 * 3], -1.0f);
+
+  param.w[12] = 2;  // the same detections, but only two rows
   ASSERT_EQ(run(out), KERNEL_OK);
   ASSERT_EQ(out.size(), 14u);
   EXPECT_FLOAT_EQ(out[1], 2.0f);
   EXPECT_FLOAT_EQ(out[8], 1.0f);
+
+  param.w[12] = 4;
+  param.w[10] = 1;  // one candidate per class: prior 1 is left out again
+  ASSERT_EQ(run(out), KERNEL_OK);
+  expectRow(out, 1, 1, 204, {0.20, 0.20, 0.40, 0.40});
+  EXPECT_FLOAT_EQ(out[7 * 2], -1.0f);
 }
 
 TEST_F(DetectionOutput, RefusesInconsistentParameters) {
